Inserting a native version 3 file resolves each texture row against the document's texture list, which is the costly step when both lists are long. That makes it the natural place for a faster lookup, but the tests use only tiny lists: no texture section in the map cases has more than one row. A quicker search could pick the wrong duplicate or misnumber new textures unnoticed. Please cover long document lists, many rows in one section, and known rows mixed with new ones, so the lookup can be sped up safely. The results expected of Insert stay as they are.

Merging the texture rows of a version 3 file is the part of Insert whose cost can grow with two sizes at once: the number of rows in the file and the number of entries in the document. The reader probably searches the document's list once per row, though I still have to check that. Either way, this is where a hash index or a cached position would go, and it is where a small mistake would quietly put the wrong image on a triangle.

The present map cases cannot catch such a mistake. They cover a file without a texture section, a file with an empty one, and a version 3.0 file with two sections of one row each, a.png and then b.png. No section holds two rows, so nothing checks that known and new rows in the same section keep their own numbers. Nor do these cases show what a search does in a list of realistic length.

I am not timing anything. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. What a faster lookup needs first is an exact statement of the results it must keep, on inputs large enough for indexing, rehashing and list growth to matter. These cases do not speed up the reader themselves; they make it safe to do so. I use 1000 numbered paths, which stays cheap even if the reader scans the whole list for every row.

The subtlest rule is which duplicate wins. The document may list the same path more than once, and the row maps to the later equal entry. An index built with emplace keeps the first entry instead, and a forward scan that stops at its first match does the same. I therefore put /f/t.png at entry 1 and again at entry 1, 500 or 1000 of a long list, and then read v3.kvr. For 500, the right map is {0, 500}, whereas a lookup that keeps the first match gives {0, 1}. When the position is 1 there is a single copy, so the search also has to reach the very start of the list.

In the same test I check the textureIndex of a triangle in the third group, because the map is only useful if the records go through it. I also compare the whole texture list with a copy taken before the read. That is stronger than comparing sizes, since it also catches an entry that was overwritten or moved.

For mixed rows, a small case joins the existing table: b.png, x.png and a.png in one section, where the document already holds x.png as its only entry. The expected map is {0, 2, 1, 3}: b.png is appended as entry 2, x.png is found at entry 1, and a.png is appended as entry 3. Code that resolves all the known rows first and numbers the new ones afterwards still has to produce this, and the case is short enough to work out by hand when it fails.

The large version of that case lists every numbered path twice in the document, so entries 1 to 1000 are repeated as 1001 to 2000. The file names them backwards and puts a new path after each one. Its first two rows, t1000.png and new1000.png, must map to 2000 and 2001, and the next two to 1999 and 2002. The last new row lands at 3000. Going backwards matters, because a cursor that only moves forward from the previous match would pass if the rows came in document order. The alternation makes the list grow between searches, which would expose an index that keeps pointers into the vector after it reallocates.

I leave out a path that appears twice within the file itself, since I have no established result to expect for it. I also build the long file as text rather than through EncodeNativeText, so a failure points at the reading side and not at how the writer stores names. Both long tests share one small helper for the numbered paths, which keeps the expected numbers easy to derive: entry i is always t followed by i.

@@ -6,6 +6,16 @@
 #include "native_test_support.h"
 
 namespace {
+
+// Length of the long texture lists, where a lookup for every texture row is the costly part.
+constexpr int kManyTextures = 1000;
+
+// The paths t1.png, t2.png, ... in the folder, so that the 1-based entry i is t<i>.png.
+TexturePaths NumberedTextures(const std::string& folder, int count) {
+    TexturePaths paths;
+    for (int i = 1; i <= count; ++i) paths.push_back(folder + "/t" + std::to_string(i) + ".png");
+    return paths;
+}
 
 // The file's one texture is appended after the document's two, so its triangle's index 1 is
 // shifted by 2 to 3, which names the appended brick.png.
@@ -76,6 +86,22 @@
     EXPECT_EQ(doc.links[1].nameIndex, 2);  // the file's second name row
 }
 
+TEST(NativeInsert, Version3FindsTheLastEqualEntryOfALongList) {
+    for (int last : {1, kManyTextures / 2, kManyTextures}) {
+        SCOPED_TRACE(last);
+        InsertDoc doc;
+        doc.textures = NumberedTextures("/f", kManyTextures);
+        doc.textures[0] = "/f/t.png";
+        doc.textures[last - 1] = "/f/t.png";
+        const TexturePaths before = doc.textures;
+        doc.Read(Fixture("v3.kvr"), "/f");
+        EXPECT_EQ(doc.textures, before);
+        EXPECT_EQ(doc.options.textureMap, (std::vector<int32_t>{0, last}));
+        ASSERT_EQ(doc.groups.GetCount(), 3u);
+        EXPECT_EQ(doc.groups[2].triangles[0].textureIndex, last);
+    }
+}
+
 TEST(NativeInsert, TheStoredOriginOffsetIsNotApplied) {
     TestDoc source;
     CadLine& l = source.lines.AddNew();
@@ -109,6 +135,8 @@
         {CrLf({"ver3data=4.0", "", "", "", "[LINES]", "[END]"}), {}},
         {CrLf({"ver3data=4.0", "", "", "", "[TEXTURES]", "[END]"}), {0}},
         {CrLf({"ver3data=3.0", "", "", "", "[TEXTURES]", "a.png", "[END]", "[TEXTURES]", "b.png", "[END]"}), {0, 3}},
+        // A row the document has already, x.png, between two new ones.
+        {CrLf({"ver3data=3.0", "", "", "", "[TEXTURES]", "b.png", "x.png", "a.png", "[END]"}), {0, 2, 1, 3}},
     };
     for (const Case& c : cases) {
         InsertDoc doc;
@@ -120,4 +148,26 @@
     }
 }
 
+TEST(NativeInsert, ManyTextureRowsKeepTheirOwnEntries) {
+    InsertDoc doc;
+    // The document lists every path twice; the later one, kManyTextures further on, is meant.
+    doc.textures = NumberedTextures("/m", kManyTextures);
+    for (const std::string& path : NumberedTextures("/m", kManyTextures)) doc.textures.push_back(path);
+    TexturePaths expected = doc.textures;
+    std::vector<int32_t> map = {0};
+    std::string file = CrLf({"ver3data=3.0", "", "", "", "[TEXTURES]"});
+    // Known rows run backwards through the list, each followed by a new one that makes it grow.
+    for (int i = kManyTextures; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        file += "t" + number + ".png\r\nnew" + number + ".png\r\n";
+        expected.push_back("/m/new" + number + ".png");
+        map.push_back(kManyTextures + i);
+        map.push_back(static_cast<int32_t>(expected.size()));
+    }
+    file += CrLf({"[END]"});
+    doc.Read(file, "/m");
+    EXPECT_EQ(doc.textures, expected);
+    EXPECT_EQ(doc.options.textureMap, map);
+}
+
 }  // namespace
